A TZ rule that names daylight time but gives no dates always gets the United States dates, the second Sunday in March to the first Sunday in November. For `CET-1CEST` the clock is therefore an hour off for weeks each spring and for a week or so each autumn. When the dates are left out, the pairs WET/WEST, GMT/BST, GMT/IST, CET/CEST, MET/MEST and EET/EEST, at their usual offsets with summer time one hour ahead, should follow the European dates: last Sunday in March to last Sunday in October, changing at 01:00 UTC. Other dateless rules, and rules with written dates, should keep today's results.

When the text ends after the daylight name or its offset, `parse` fills in `start` and `end` itself. It uses one fixed pair: weekday 0 of week 2 in month 3, and weekday 0 of week 1 in month 11, both at the default time of 02:00. Those are the United States dates, and nothing in that branch looks at which zone the text names. That suits `EST5EDT` and is wrong for `CET-1CEST`, although the text says quite clearly which part of the world it means.

In 2024, `CET-1CEST` currently starts daylight time on 10 March at 02:00 standard time, which is 01:00 UTC. It ends it on 3 November at 02:00 daylight time, which is 00:00 UTC. The European dates for that year are 31 March and 27 October, both at 01:00 UTC. So the computed local time is an hour ahead for three weeks in spring and for about another week in autumn. The result looks like a valid rule, so a caller has no sign that the dates are a guess.

The program uses the parser for the footer of a zone file and for a rule text given to it directly. A footer normally carries its dates, so the dateless form probably matters mostly on the second path. The parsed rule then supplies the yearly start and end instants, so correcting the two dates in `parse` is enough, and callers need no change of their own.

I could reject dateless European rules, but they are accepted today and refusing them would be worse than an imprecise default. I could also choose by offset alone, treating any zone between 0 and two hours east as European. That would catch `IST-2IDT`, which has the same offset as `EET-2EEST` but belongs to a zone with different dates. The names carry the information, so the choice has to rest on them.

I therefore keep a small table of name pairs, each with its standard offset, and compare all three values. Checking the offset as well guards against a familiar name used for something else: `CET5CEST` is not Central European time, and it keeps the dates it gets now. I also require daylight time to be exactly one hour ahead, because a rule such as `CET-1CEST-3` describes a clock that the European dates were not made for. It too keeps the present default.

The one-hour lead already exists as a literal 3600 where `parse` sets `daylightOffset` for a rule without a second offset. The European check needs the same quantity, so I give it the name `usualDaylightLead` and use it in both places. `CET-1CEST` and `CET-1CEST-2` then reach the check with the same offsets, 3600 and 7200, and get the same dates. Since the check comes after any explicit daylight offset has been read, it sees the final value in both spellings.

The time of the change needs some care. European zones change together at 01:00 UTC, while `RuleDate` holds a time on the clock in force before the change. The start time is thus 3600 plus the standard offset, and the end time is 3600 plus the daylight offset. For CET that gives 7200 and 10800, or 02:00 and 03:00 local. For WET it gives 01:00 and 02:00, and for EET 03:00 and 04:00. Calculating these from the offsets is safer than putting two more columns in the table, where a mistyped hour would be easy to miss. The instant functions subtract those same offsets, so each change comes out at 01:00 UTC.

Week 5 in the M form means the last such weekday of the month, so both dates can be expressed with the existing fields and the struct stays as it is. The table does have a limit: some places outside Europe also use EET and EEST, with dates of their own. A text with no dates cannot tell them apart, and the European reading is the more likely one. Anyone who needs other dates can write them in the rule, and written dates never reach this branch.

I put the choice in a helper, `setDefaultDates`, beside the table, so that `parse` remains a plain sequence of reading steps. The United States assignments move into it with their values unchanged, along with the comment about field order. The comment at the top of the file should mention the two defaults, because a reader would otherwise expect the dates to come from the text alone.

A test should pin `CET-1CEST` to month 3, week 5, time 7200 and month 10, week 5, time 10800, and check both 2024 instants at 01:00 UTC. The other five pairs deserve the same check on the instants, since their local times differ by zone. `EST5EDT`, `CET5CEST` and `CET-1CEST-3` should still give the March and November dates at 7200. Finally, `CET-1CEST,M4.1.0,M9.1.0` should keep exactly the dates it states, which shows that the default applies only when they are missing.

@@ -4,13 +4,16 @@
  * whose position only moves forward, and gives up at the first part that does not fit, so a rule
  * that comes back was read to its last character. The two instant functions share the day
  * arithmetic and differ in the offset they subtract, since each change is written on the clock in
- * force before it.
+ * force before it. A rule that names daylight time without its dates gets the European dates if its
+ * names and offsets are those of a European zone, and the United States dates otherwise.
  */
 #include "platform/PosixZoneRule.h"
 
 #include "platform/CivilDays.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace devev::platform {
 
@@ -55,6 +58,57 @@
     return firstOfMonth + dayOfMonth - 1;
 }
 
+// How far daylight time runs ahead of standard time unless the text says otherwise.
+constexpr std::int32_t usualDaylightLead = 3600;
+
+// The European zones all change at the same instant, 01:00 UTC.
+constexpr std::int32_t europeanChangeUtc = 3600;
+
+// The names of a zone that keeps the European dates, and its standard offset east of UTC.
+struct EuropeanZone
+{
+    std::string_view standardName;
+    std::string_view daylightName;
+    std::int32_t standardOffset;
+};
+
+constexpr EuropeanZone europeanZones[] = {
+    {"WET", "WEST", 0},
+    {"GMT", "BST", 0},
+    {"GMT", "IST", 0},
+    {"CET", "CEST", 3600},
+    {"MET", "MEST", 3600},
+    {"EET", "EEST", 2 * 3600},
+};
+
+// The offsets must fit as well as the names, so CET5CEST does not count as European.
+bool isEuropean(const PosixZoneRule &rule)
+{
+    return rule.daylightOffset == rule.standardOffset + usualDaylightLead
+        && std::any_of(std::begin(europeanZones), std::end(europeanZones),
+                       [&rule](const EuropeanZone &zone) {
+                           return rule.standardName == zone.standardName
+                               && rule.daylightName == zone.daylightName
+                               && rule.standardOffset == zone.standardOffset;
+                       });
+}
+
+// Fills in the dates of a rule that names daylight saving but not when it starts and ends.
+void setDefaultDates(PosixZoneRule &rule)
+{
+    using Kind = PosixZoneRule::RuleDate::Kind;
+    // The numbers follow the struct's order: weekday, month, week, and then the time.
+    if (isEuropean(rule)) {
+        // Each time is on the clock the change ends: for CET 02:00 in March, 03:00 in October.
+        rule.start = {Kind::monthWeekDay, 0, 3, 5, europeanChangeUtc + rule.standardOffset};
+        rule.end = {Kind::monthWeekDay, 0, 10, 5, europeanChangeUtc + rule.daylightOffset};
+        return;
+    }
+    // The United States dates, with the time left at its default of 02:00.
+    rule.start = {Kind::monthWeekDay, 0, 3, 2};
+    rule.end = {Kind::monthWeekDay, 0, 11, 1};
+}
+
 // Reads the parts of a POSIX TZ string.
 class PosixReader
 {
@@ -205,7 +259,7 @@
     rule.daylightName = std::move(*daylightName);
     // Without an offset of its own, daylight time is one hour ahead: EST5EDT gives -18000 and
     // -14400.
-    rule.daylightOffset = rule.standardOffset + 3600;
+    rule.daylightOffset = rule.standardOffset + usualDaylightLead;
     if (!reader.atEnd() && !reader.peek(',')) {
         const auto daylightOffset = reader.time();
         if (!daylightOffset)
@@ -215,10 +269,7 @@
     if (std::abs(rule.daylightOffset) > maxZoneOffset)
         return std::nullopt;
     if (reader.atEnd()) {
-        // The rule POSIX assumes when a zone names daylight saving but not its dates.
-        rule.start = {PosixZoneRule::RuleDate::Kind::monthWeekDay, 0, 3, 2};
-        // The numbers follow the struct's order: weekday, month, week.
-        rule.end = {PosixZoneRule::RuleDate::Kind::monthWeekDay, 0, 11, 1};
+        setDefaultDates(rule);
         return rule;
     }
     // The end is read only after the start succeeded, so testing the end covers both dates and
